The window's decorative borders are built picture by picture. The golden saying's frame writes out its left and right sides separately, and its top and bottom too, although each pair follows the same pattern. The two reading frames repeat one grid, and the tool-button row repeats the same pair of calls for five buttons. Changing a proportion or an alignment means finding every copy, and one missed copy leaves the frame lopsided. Please have each of these arrangements stated once, with the pictures named separately. The window must look and behave exactly as it does today.

I start with the golden saying's box, because the repetition is worst there. The left column is a top corner, a stretching edge, an ornament, the same edge again and a bottom corner, all with `wxALIGN_RIGHT`. The right column is the same sequence with the right-hand pictures and flags of 0. The top strip alternates four edges of proportion 1 with two small ornaments and one large one, all with `wxALIGN_BOTTOM`. The bottom strip does the same with its own pictures and no alignment.

So two arrangements are written as four lists of calls, 24 `AddSkinImage` calls in all. Nothing ties the copies together. If someone gives the upper left edge another proportion and forgets the upper right one, it still compiles, and the two side ornaments no longer stand at the same height. Only a person looking at the window would notice.

The reading frames have a milder form of the same problem. Both builders create a `wxFlexGridSizer(3, 3, 0, 0)`, make row 0 and column 1 growable, and add five pictures around the content with the same proportions and flags. The real differences are the pictures, the content, and a border style: the lower frame passes `wxNO_BORDER` for all five pictures, while the upper one passes it for the bottom right corner only.

The tool-button row makes the same two calls for each of five buttons: `AddSkinImage` into a member with an id, then `SetToolTip`. Here the values belong together, but each button's member name is written twice, so a careless copy can put a hint on the wrong button. A small table with one row per button says this better.

My approach is to separate which pictures a frame uses from how they are arranged. `ReadingFrameSkin`, `SayingSideSkin` and `SayingStripSkin` name the pictures by their role. One overload of `PiecesFor` per kind turns such a skin into `SkinPiece` values, each holding an image, a proportion, sizer flags and a style. The arrangement then exists in one function, and both halves of a pair go through it.

The obvious alternative is a new private method on `Lumora` that adds a whole side. That would need a declaration in the class, and the class interface has no reason to know about this. A free function cannot call the private `AddSkinImage` either. Returning plain values avoids both problems: the functions know nothing about the window, and the builders, which are members already, do the adding. The section tabs follow a similar idea, with a table as plain data and the builder creating the controls.

The order in which controls are created needs care, because it becomes the order of the window's children. In the upper frame the left edge is created first, then the content sizer is added, then the other four pictures, and the panes come later. In the lower frame `lowerPane` is created between the left edge and the right edge. That is why `ReadingFramePieces` keeps `beforeContent` apart from `afterContent`: each builder puts its content at the same moment as now, and neither the grid cells nor the child order changes.

I also keep the uneven border style of the upper frame instead of tidying it away. `wxNO_BORDER` on the other four pictures would probably look the same, but that depends on each platform's default border, and this work promises no visible difference. So `ReadingFrameSkin` carries a `style` for every picture except the bottom right corner, which always gets `wxNO_BORDER`. The upper skin has 0 there, and 0 is also what `AddSkinImage` assumes when no style is passed.

Take the top strip with example numbers. Suppose it is 500 pixels wide, the small ornaments are 20 each and the large one is 60. Today the fixed pictures take 100, and the remaining 400 is shared by four edges of proportion 1, so each edge gets 100. `PiecesFor(sayingTopSkin)` yields edge, small ornament, edge, large ornament, edge, small ornament, edge with proportions 1, 0, 1, 0, 1, 0, 1, so each edge still gets 100. The bottom strip uses the same function and can only differ in its pictures and its alignment.

For a button, take settings. Today `settingsButton` receives a control with `imgSettingsNormal` and `ID_SETTINGS_BUTTON`, and the hint "Beállítások (F2)". The table row holds `&settingsButton`, that picture, that id and that text, and the loop makes the same two calls with them. The five rows keep today's order, so the buttons stand in the same sequence. The other code that looks buttons up by id gets the same ids as before.

Three wrapper sizers in the golden saying's box can go at the same time. `topStrip` holds only `topEdge`, `bottomStrip` holds only `bottomEdge`, and `body` holds only `bodyColumn`, each with proportion 1. A horizontal box with one stretching child passes on its whole width, and its minimum height is that child's. The top edge's `wxALIGN_BOTTOM` inside `topStrip` has no effect, since the strip is exactly as tall as the edge. Adding the inner sizers directly to `centre` with the outer proportions and `wxEXPAND` therefore gives the same rectangles.

Lifetime needs a check because the new structures hold references to `SkinImage`. `AddSkinImage` is declared to take a `const SkinImage&`, and the window already remembers a pointer to the picture each control shows, so the catalogue pictures must outlive the controls today as well. `SkinPiece` refers to the same objects and never copies one, so the remembered addresses stay the same. The arrays that `PiecesFor` returns are temporaries, but they live through the loop that reads them.

Since `std::array` appears in this code directly, I include `<array>` here instead of relying on another header for it. The skins are namespace constants that hold only references and integers. They are read when the control tree is built, well after static initialisation, so their order of initialisation is no concern.

A test should pin down the result and not the helpers. It can lay the window out at a few sizes and check that the left and right columns of the golden saying's box put their ornaments at the same height, and that the top and bottom strips put theirs at matching horizontal positions, provided the paired pictures have equal sizes. It can also check that each of the five tool buttons has its own id and hint, and that `lowerPane` still fills the middle cell of its frame. Those checks should hold today and must hold afterwards.

@@ -11,6 +11,8 @@
 #include "ui/skin/SkinCatalogue.h"
 
 #include <wx/sizer.h>
+
+#include <array>
 
 // The generic calendar keeps per-day attributes on GTK (the holiday marks need
 // them); the native one there does not.
@@ -59,6 +61,117 @@
     return wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Times New Roman");
 }
 
+// One picture of a frame, as its sizer and its control take it.
+struct SkinPiece
+{
+    const SkinImage& image;
+    int proportion;
+    int flags;
+    long style;
+};
+
+// The pictures around a reading pane; the tabs above it close the frame at the top.
+struct ReadingFrameSkin
+{
+    const SkinImage& edgeLeft;
+    const SkinImage& edgeRight;
+    const SkinImage& cornerBottomLeft;
+    const SkinImage& edgeBottom;
+    const SkinImage& cornerBottomRight;
+    long style; // of every picture but the bottom right corner, which has no border in either frame
+};
+
+const ReadingFrameSkin upperFrameSkin{imgUpperFrameEdgeLeft,         imgUpperFrameEdgeRight,
+                                      imgUpperFrameCornerBottomLeft, imgUpperFrameEdgeBottom,
+                                      imgUpperFrameCornerBottomRight, 0};
+const ReadingFrameSkin lowerFrameSkin{imgLowerFrameEdgeLeft,         imgLowerFrameEdgeRight,
+                                      imgLowerFrameCornerBottomLeft, imgLowerFrameEdgeBottom,
+                                      imgLowerFrameCornerBottomRight, wxNO_BORDER};
+
+// An upright side of the golden saying's frame. Here and in the strips the alignment keeps the
+// pictures against the saying, whatever their thickness.
+struct SayingSideSkin
+{
+    const SkinImage& cornerTop;
+    const SkinImage& edge;
+    const SkinImage& ornament;
+    const SkinImage& cornerBottom;
+    int align;
+};
+
+const SayingSideSkin sayingLeftSkin{imgSayingCornerTopLeft, imgSayingEdgeLeft, imgSayingOrnamentLeft,
+                                    imgSayingCornerBottomLeft, wxALIGN_RIGHT};
+const SayingSideSkin sayingRightSkin{imgSayingCornerTopRight, imgSayingEdgeRight, imgSayingOrnamentRight,
+                                     imgSayingCornerBottomRight, 0};
+
+// The strip above or below the golden saying, between the two sides.
+struct SayingStripSkin
+{
+    const SkinImage& edge;
+    const SkinImage& smallOrnament;
+    const SkinImage& ornament;
+    int align;
+};
+
+const SayingStripSkin sayingTopSkin{imgSayingEdgeTop, imgSayingOrnamentTopSmall, imgSayingOrnamentTop,
+                                    wxALIGN_BOTTOM};
+const SayingStripSkin sayingBottomSkin{imgSayingEdgeBottom, imgSayingOrnamentBottomSmall,
+                                       imgSayingOrnamentBottom, 0};
+
+// A reading frame's pictures in the order of its grid; the content's cell comes between the two parts.
+struct ReadingFramePieces
+{
+    SkinPiece beforeContent;
+    std::array<SkinPiece, 4> afterContent;
+};
+
+ReadingFramePieces PiecesFor(const ReadingFrameSkin& skin)
+{
+    return {{skin.edgeLeft, 0, wxEXPAND | wxALIGN_RIGHT, skin.style},
+            {{{skin.edgeRight, 0, wxEXPAND, skin.style},
+              {skin.cornerBottomLeft, 0, wxALIGN_RIGHT, skin.style},
+              {skin.edgeBottom, 0, wxEXPAND, skin.style},
+              {skin.cornerBottomRight, 0, 0, wxNO_BORDER}}}};
+}
+
+// From top to bottom: the two edges share the free height, so the ornament stands half way down.
+std::array<SkinPiece, 5> PiecesFor(const SayingSideSkin& skin)
+{
+    const SkinPiece cornerTop{skin.cornerTop, 0, skin.align, 0};
+    const SkinPiece edge{skin.edge, 1, skin.align, 0};
+    const SkinPiece ornament{skin.ornament, 0, skin.align, 0};
+    const SkinPiece cornerBottom{skin.cornerBottom, 0, skin.align, 0};
+    return {{cornerTop, edge, ornament, edge, cornerBottom}};
+}
+
+// From left to right: the four edges share the free width, the large ornament stands in the middle.
+std::array<SkinPiece, 7> PiecesFor(const SayingStripSkin& skin)
+{
+    const SkinPiece edge{skin.edge, 1, skin.align, 0};
+    const SkinPiece smallOrnament{skin.smallOrnament, 0, skin.align, 0};
+    const SkinPiece ornament{skin.ornament, 0, skin.align, 0};
+    return {{edge, smallOrnament, edge, ornament, edge, smallOrnament, edge}};
+}
+
+// The grid of a reading frame: the middle cell of the first row takes all the free room.
+wxFlexGridSizer* NewReadingFrameGrid()
+{
+    auto* grid = new wxFlexGridSizer(3, 3, 0, 0);
+    grid->AddGrowableRow(0);
+    grid->AddGrowableCol(1);
+    return grid;
+}
+
+// One button of the row beside the title: the member it goes into, the face it starts with,
+// and its tooltip in UTF-8.
+struct ToolButton
+{
+    SkinBitmapCtrl** member;
+    const SkinImage& face;
+    wxWindowID id;
+    const char* tooltip;
+};
+
 } // namespace
 
 SkinBitmapCtrl* Lumora::AddSkinImage(wxSizer* sizer, const SkinImage& image, int proportion, int flags,
@@ -123,16 +236,20 @@
 wxSizer* Lumora::BuildToolButtons()
 {
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    settingsButton = AddSkinImage(buttons, imgSettingsNormal, 0, 0, ID_SETTINGS_BUTTON);
-    settingsButton->SetToolTip(wxString::FromUTF8("Beállítások (F2)"));
-    infoButton = AddSkinImage(buttons, imgInfoNormal, 0, 0, ID_INFO_BUTTON);
-    infoButton->SetToolTip(wxString::FromUTF8("Információk (F1)"));
-    minimizeButton = AddSkinImage(buttons, imgMinimizeNormal, 0, 0, ID_MINIMIZE_BUTTON);
-    minimizeButton->SetToolTip(wxString::FromUTF8("Lekicsinyítés (Esc)"));
-    fullScreenButton = AddSkinImage(buttons, imgFullScreenNormal, 0, 0, ID_FULLSCREEN_BUTTON);
-    fullScreenButton->SetToolTip(wxString::FromUTF8("Teljes Képernyő (Enter)"));
-    closeButton = AddSkinImage(buttons, imgCloseInactive, 0, 0, ID_CLOSE_BUTTON);
-    closeButton->SetToolTip(wxString::FromUTF8("Lekicsinyítés"));
+    // In their order on screen.
+    const ToolButton toolButtons[] = {
+        {&settingsButton, imgSettingsNormal, ID_SETTINGS_BUTTON, "Beállítások (F2)"},
+        {&infoButton, imgInfoNormal, ID_INFO_BUTTON, "Információk (F1)"},
+        {&minimizeButton, imgMinimizeNormal, ID_MINIMIZE_BUTTON, "Lekicsinyítés (Esc)"},
+        {&fullScreenButton, imgFullScreenNormal, ID_FULLSCREEN_BUTTON, "Teljes Képernyő (Enter)"},
+        {&closeButton, imgCloseInactive, ID_CLOSE_BUTTON, "Lekicsinyítés"},
+    };
+    for (const ToolButton& button : toolButtons)
+    {
+        SkinBitmapCtrl* control = AddSkinImage(buttons, button.face, 0, 0, button.id);
+        control->SetToolTip(wxString::FromUTF8(button.tooltip));
+        *button.member = control;
+    }
     return buttons;
 }
 
@@ -166,17 +283,15 @@
 
 wxSizer* Lumora::BuildUpperReadingFrame()
 {
-    auto* frame = new wxFlexGridSizer(3, 3, 0, 0);
-    frame->AddGrowableRow(0);
-    frame->AddGrowableCol(1);
-
-    AddSkinImage(frame, imgUpperFrameEdgeLeft, 0, wxEXPAND | wxALIGN_RIGHT);
+    auto* frame = NewReadingFrameGrid();
+    const ReadingFramePieces pieces = PiecesFor(upperFrameSkin);
+
+    const SkinPiece& first = pieces.beforeContent;
+    AddSkinImage(frame, first.image, first.proportion, first.flags, wxID_ANY, first.style);
     auto* content = new wxBoxSizer(wxVERTICAL);
     frame->Add(content, 0, wxEXPAND);
-    AddSkinImage(frame, imgUpperFrameEdgeRight, 0, wxEXPAND);
-    AddSkinImage(frame, imgUpperFrameCornerBottomLeft, 0, wxALIGN_RIGHT);
-    AddSkinImage(frame, imgUpperFrameEdgeBottom, 0, wxEXPAND);
-    AddSkinImage(frame, imgUpperFrameCornerBottomRight, 0, 0, wxID_ANY, wxNO_BORDER);
+    for (const SkinPiece& piece : pieces.afterContent)
+        AddSkinImage(frame, piece.image, piece.proportion, piece.flags, wxID_ANY, piece.style);
 
     auto* verses = new wxBoxSizer(wxHORIZONTAL);
     content->Add(verses, 0, wxEXPAND);
@@ -197,18 +312,16 @@
 
 wxSizer* Lumora::BuildLowerReadingFrame()
 {
-    auto* frame = new wxFlexGridSizer(3, 3, 0, 0);
-    frame->AddGrowableRow(0);
-    frame->AddGrowableCol(1);
-
-    AddSkinImage(frame, imgLowerFrameEdgeLeft, 0, wxEXPAND | wxALIGN_RIGHT, wxID_ANY, wxNO_BORDER);
+    auto* frame = NewReadingFrameGrid();
+    const ReadingFramePieces pieces = PiecesFor(lowerFrameSkin);
+
+    const SkinPiece& first = pieces.beforeContent;
+    AddSkinImage(frame, first.image, first.proportion, first.flags, wxID_ANY, first.style);
     lowerPane = NewReadingPane(ID_LOWER_PANE);
     lowerPane->SetFont(ReadingPaneFont());
     frame->Add(lowerPane, 0, wxEXPAND);
-    AddSkinImage(frame, imgLowerFrameEdgeRight, 0, wxEXPAND, wxID_ANY, wxNO_BORDER);
-    AddSkinImage(frame, imgLowerFrameCornerBottomLeft, 0, wxALIGN_RIGHT, wxID_ANY, wxNO_BORDER);
-    AddSkinImage(frame, imgLowerFrameEdgeBottom, 0, wxEXPAND, wxID_ANY, wxNO_BORDER);
-    AddSkinImage(frame, imgLowerFrameCornerBottomRight, 0, 0, wxID_ANY, wxNO_BORDER);
+    for (const SkinPiece& piece : pieces.afterContent)
+        AddSkinImage(frame, piece.image, piece.proportion, piece.flags, wxID_ANY, piece.style);
     return frame;
 }
 
@@ -220,34 +333,25 @@
 wxSizer* Lumora::BuildGoldenSayingBox()
 {
     auto* box = new wxBoxSizer(wxHORIZONTAL);
+
+    const auto addPieces = [this](wxSizer* sizer, const auto& pieces) {
+        for (const SkinPiece& piece : pieces)
+            AddSkinImage(sizer, piece.image, piece.proportion, piece.flags, wxID_ANY, piece.style);
+    };
 
     auto* left = new wxBoxSizer(wxVERTICAL);
     box->Add(left, 0, wxEXPAND);
-    AddSkinImage(left, imgSayingCornerTopLeft, 0, wxALIGN_RIGHT);
-    AddSkinImage(left, imgSayingEdgeLeft, 1, wxALIGN_RIGHT);
-    AddSkinImage(left, imgSayingOrnamentLeft, 0, wxALIGN_RIGHT);
-    AddSkinImage(left, imgSayingEdgeLeft, 1, wxALIGN_RIGHT);
-    AddSkinImage(left, imgSayingCornerBottomLeft, 0, wxALIGN_RIGHT);
+    addPieces(left, PiecesFor(sayingLeftSkin));
 
     auto* centre = new wxBoxSizer(wxVERTICAL);
     box->Add(centre, 1, wxEXPAND);
 
-    auto* topStrip = new wxBoxSizer(wxHORIZONTAL);
-    centre->Add(topStrip, 0, wxEXPAND);
     auto* topEdge = new wxBoxSizer(wxHORIZONTAL);
-    topStrip->Add(topEdge, 1, wxALIGN_BOTTOM);
-    AddSkinImage(topEdge, imgSayingEdgeTop, 1, wxALIGN_BOTTOM);
-    AddSkinImage(topEdge, imgSayingOrnamentTopSmall, 0, wxALIGN_BOTTOM);
-    AddSkinImage(topEdge, imgSayingEdgeTop, 1, wxALIGN_BOTTOM);
-    AddSkinImage(topEdge, imgSayingOrnamentTop, 0, wxALIGN_BOTTOM);
-    AddSkinImage(topEdge, imgSayingEdgeTop, 1, wxALIGN_BOTTOM);
-    AddSkinImage(topEdge, imgSayingOrnamentTopSmall, 0, wxALIGN_BOTTOM);
-    AddSkinImage(topEdge, imgSayingEdgeTop, 1, wxALIGN_BOTTOM);
-
-    auto* body = new wxBoxSizer(wxHORIZONTAL);
-    centre->Add(body, 1, wxEXPAND);
+    centre->Add(topEdge, 0, wxEXPAND);
+    addPieces(topEdge, PiecesFor(sayingTopSkin));
+
     auto* bodyColumn = new wxBoxSizer(wxVERTICAL);
-    body->Add(bodyColumn, 1, wxEXPAND);
+    centre->Add(bodyColumn, 1, wxEXPAND);
 
     auto* heading = new wxBoxSizer(wxHORIZONTAL);
     bodyColumn->Add(heading, 0, wxEXPAND);
@@ -267,25 +371,13 @@
     goldenTextPane->SetForegroundColour(wxColour(0, 0, 170));
     bodyColumn->Add(goldenTextPane, 1, wxEXPAND);
 
-    auto* bottomStrip = new wxBoxSizer(wxHORIZONTAL);
-    centre->Add(bottomStrip, 0, wxEXPAND);
     auto* bottomEdge = new wxBoxSizer(wxHORIZONTAL);
-    bottomStrip->Add(bottomEdge, 1);
-    AddSkinImage(bottomEdge, imgSayingEdgeBottom, 1, 0);
-    AddSkinImage(bottomEdge, imgSayingOrnamentBottomSmall, 0, 0);
-    AddSkinImage(bottomEdge, imgSayingEdgeBottom, 1, 0);
-    AddSkinImage(bottomEdge, imgSayingOrnamentBottom, 0, 0);
-    AddSkinImage(bottomEdge, imgSayingEdgeBottom, 1, 0);
-    AddSkinImage(bottomEdge, imgSayingOrnamentBottomSmall, 0, 0);
-    AddSkinImage(bottomEdge, imgSayingEdgeBottom, 1, 0);
+    centre->Add(bottomEdge, 0, wxEXPAND);
+    addPieces(bottomEdge, PiecesFor(sayingBottomSkin));
 
     auto* right = new wxBoxSizer(wxVERTICAL);
     box->Add(right, 0, wxEXPAND);
-    AddSkinImage(right, imgSayingCornerTopRight, 0, 0);
-    AddSkinImage(right, imgSayingEdgeRight, 1, 0);
-    AddSkinImage(right, imgSayingOrnamentRight, 0, 0);
-    AddSkinImage(right, imgSayingEdgeRight, 1, 0);
-    AddSkinImage(right, imgSayingCornerBottomRight, 0, 0);
+    addPieces(right, PiecesFor(sayingRightSkin));
     return box;
 }
 
